Test the texture placement of bands and tubes, and the per-point radius scales of tubes.

The band and tube tests run with texture scales of 1 and offsets of 0, and the tube tests pass no radius scales. A swapped u and v scale, an ignored offset or a radius scale applied to the wrong ring would therefore go unnoticed. Add cases with distinct scales and offsets for bands and for tubes with and without caps, and with different radius scales per point. Radius scales must leave texture coordinates and colours alone. Existing checks stay as strict as they are.

The need shows in two helpers. Band builds its parameter record with 1.0f for both texture scales and 0.0f for the v offset and the z bias. TubeMesh passes nullptr in the radius scale position of both AddCappedTube and BuildCappedTube, so a test that goes through it has no way to ask for a tube whose radius changes along the path.

Neutral values hide mistakes. With both band scales at 1, swapping rUScale and rVScale changes nothing, and with an offset of 0 it does not matter whether the offset is added, dropped or multiplied by the scale. BothPaths does not help here, because the adder and the builder probably share the code that fills the vertices, so a wrong coordinate would be equally wrong in both meshes.

The shaper's header says what to expect. For a band, u runs from 0 on one edge to rUScale on the other, and v starts at rVOffset and advances by rVScale per unit of path length. For a tube, rUOffset is the u of the first vertex of every ring, rVOffset is the v of the first ring, and rCapVLength is the advance across one cap. I take the expected numbers from these statements.

For radius scales I extend TubeMesh instead of calling the shaper directly in a new test. A direct call would lose the check that both paths deliver the same mesh, or would have to repeat the two lambdas. The new parameter goes last and defaults to null, so calls that pass only alphas, or neither array, keep their meaning.

For bands I do not add parameters to Band. It returns the record by value, so a test can change the fields on its own copy, which is how the levels test already sets pLevels and rZBias. A short comment above Band is enough to say that its texture settings are neutral and that other values belong on the copy.

The new texture cases all compare a row at a time, with u rising evenly and v constant. I put that into one small helper, ExpectRowUV, which names the row and the vertex in its failure message. It indexes mesh.uvs directly, so each caller first asserts the size of the mesh. A mesh of the wrong size then ends the test instead of being read past its end.

The band case uses three colours, a u scale of 2, a v scale of 0.5 and a v offset of 0.25 over points at x = 0, 2 and 3. Each row has five vertices, so u should go 0, 0.5, 1, 1.5, 2, and v should be 0.25, 1.25 and 1.75. With Band's own settings the same path gives u in steps of 0.25 and v of 0, 2 and 3. If the two scales were swapped, the u step would be 0.125, and if the offset were scaled too, the first v would be 0.125, so both mistakes fail.

Bands with levels need more caution. The vertices no longer lie at even distances, and the header only fixes u on the two edges. I therefore set a u scale of 4 in the levels test and check 0 on the first vertex and 4 on the fifth, without claiming anything about the vertices between them. The positions and alphas checked in that test do not depend on the u scale.

For tubes the caps are the interesting part, since they add rows and shift v. I run the same parameters with no cap, with each cap alone and with both. A v offset of -1, a cap length of 0.75, a v scale of 0.5 and a segment of length 4 give -1, -0.25, 1.75 and 2.5 for the first ring, the two points' rings and the last ring when both caps are on. Without caps the values are just -1 and 1. If the cap length were multiplied by the v scale, the first point's ring would come out at -0.625 instead of -0.25.

I leave the ring between a pole and its point unchecked in the texture case. The header gives the advance across a whole cap, not how it is divided among the rings, and a test should not invent that rule. The pole rings and the points' rings are determined, so those are the rows I compare.

The radius case uses a straight path along x with a radius of 0.5 and scales of 2, 3 and 0.5. The points' rings should then have radii of 1, 1.5 and 0.25, while TubeMesh as it stands can only ask for the unscaled 0.5 on all three. I run it without caps and with both caps. In the uncapped tube the ring number equals the point number, so only the capped one can show a scale looked up by ring instead of by point.

In the same case v must still follow the path from point to point and not the slope of the widening surface, so I check the points' rows with ExpectRowUV as well. For the caps I only require that the first and the last ring lie on the axis. How far a pole stands out when its end is scaled is something the header does not spell out, so I do not assert a distance.

Two comparisons complete the radius scales. Scales of one should give the same positions as passing no array, and I compare those with a small tolerance, because bitwise equality would demand more than the interface promises. In the alpha test I build the same tube again with radius scales and require identical colours. There a bitwise comparison is right, as the scales have no part in the colours.

Tolerances are 1e-5 for the texture rows and the scaled radii, since values such as 1.5 pass through several float operations, whereas the differences that matter are far larger. The tests use only calls and fields that the shaper's header declares. The opening comment of the file lists what it covers, so it has to mention the texture settings and the radius scales too.

@@ -1,5 +1,6 @@
 // The mesh shaper's bands and capped tubes: the stated layouts as tables,
-// both delivery paths agreeing, the reservation protocol, the caps on
+// the texture scales and offsets, the radius scales of tubes, both
+// delivery paths agreeing, the reservation protocol, the caps on
 // document-sized grids and the failed growth of a work array.
 #include "shaper_test_support.h"
 
@@ -19,6 +20,8 @@
 // A band of n colours has 2n − 1 vertices per point, since the centre is shared: 4 colours give 7,
 // 3 give 5, 2 give 3. The gradient holds four entries, so a larger nColors may go only to calls
 // that do not read the colours, such as GetBandInfo.
+//
+// The texture scales are 1 and the v offset is 0. A test that needs others sets them on its copy.
 Shaper::BandParam Band(uint32_t nColors = 4, uint32_t nFlags = 0)
 {
     return Shaper::BandParam{nFlags, 1.0f, 1.0f, 0.0f, 0.0f, kGradient, nColors, nullptr};
@@ -40,20 +43,34 @@
 }
 
 // Builds one tube by both paths. The reference axis is worked out once, before either path runs,
-// so both start from the same frame and their vertices can be compared.
+// so both start from the same frame and their vertices can be compared. pAlphas and pRadiusScales,
+// when given, must hold one entry per point.
 Mesh TubeMesh(const Shaper::CappedTubeParam &param, const std::vector<K3DFloatVector4> &points,
-              const int32_t *pAlphas = nullptr)
+              const int32_t *pAlphas = nullptr, const float *pRadiusScales = nullptr)
 {
     K3DFloatVector reference;
     Shaper::GetPathReferenceAxis((uint32_t)points.size(), reference, points.data());
     const uint32_t n = (uint32_t)points.size();
     return BothPaths(
         [&](Shaper &s, Sink &sink) {
-            return s.AddCappedTube(&sink, nullptr, param, reference, n, points.data(), nullptr, pAlphas, false);
+            return s.AddCappedTube(&sink, nullptr, param, reference, n, points.data(), pRadiusScales, pAlphas, false);
         },
         [&](Reserving &b) {
-            return Shaper::BuildCappedTube(&b, param, reference, n, points.data(), nullptr, pAlphas);
+            return Shaper::BuildCappedTube(&b, param, reference, n, points.data(), pRadiusScales, pAlphas);
         });
+}
+
+// Checks the texture coordinates of one row of nPerRow vertices: u starts at rU and grows by
+// rUStep per vertex, and v is rV across the whole row. The caller makes sure that the mesh has the
+// row.
+void ExpectRowUV(const Mesh &mesh, uint32_t iRow, uint32_t nPerRow, float rU, float rUStep, float rV)
+{
+    for (uint32_t j = 0; j < nPerRow; ++j)
+    {
+        const K2DFloatVector &uv = mesh.uvs[nPerRow * iRow + j];
+        EXPECT_NEAR(uv.x, rU + rUStep * (float)j, 1e-5f) << "u of row " << iRow << ", vertex " << j;
+        EXPECT_NEAR(uv.y, rV, 1e-5f) << "v of row " << iRow << ", vertex " << j;
+    }
 }
 
 // The expected indices come from a direct MakeGridIndices call with the same info that
@@ -176,6 +193,22 @@
     EXPECT_LT(e1.x * e2.y - e1.y * e2.x, 0.0f);
 }
 
+TEST(MeshShaperBand, TextureScalesAndTheOffsetPlaceTheRows)
+{
+    // The three values differ, so swapping the scales or scaling the offset gives other numbers.
+    Shaper::BandParam param = Band(3);
+    param.rUScale = 2;
+    param.rVScale = 0.5f;
+    param.rVOffset = 0.25f;
+    const Mesh mesh = BandMesh(param, {P4(0, 0, 0), P4(2, 0, 0), P4(3, 0, 0)}, {1, 1, 1});
+    ASSERT_EQ(mesh.uvs.size(), 15u);
+    // Five vertices per row take u from 0 to 2 in four steps of 0.5. v is 0.25 plus half the
+    // length run so far, which is 0, 2 and 3.
+    ExpectRowUV(mesh, 0, 5, 0, 0.5f, 0.25f);
+    ExpectRowUV(mesh, 1, 5, 0, 0.5f, 1.25f);
+    ExpectRowUV(mesh, 2, 5, 0, 0.5f, 1.75f);
+}
+
 TEST(MeshShaperBand, LevelsZBiasAlphasAndTheClosedPath)
 {
     const std::vector<K3DFloatVector4> square = {P4(0, 0, 0), P4(1, 0, 0), P4(1, 1, 0), P4(0, 1, 0)};
@@ -185,6 +218,7 @@
     Shaper::BandParam param = Band(3);
     param.pLevels = levels;
     param.rZBias = 2;
+    param.rUScale = 4;
     // There is one alpha per point, shared by all five of its vertices. The band has two points,
     // so 300 and 0 are used and the last two entries are not read.
     const uint32_t alphas[4] = {300, 0, 255, 7};
@@ -198,6 +232,9 @@
         EXPECT_EQ(mesh.colours[r].rgbMul >> 24, 255u) << "alpha 300 stored as 255";
         EXPECT_EQ(mesh.colours[5 + r].rgbMul >> 24, 0u);
     }
+    // Whatever the levels are, u is 0 on one edge and the u scale on the other.
+    EXPECT_NEAR(mesh.uvs[0].x, 0.0f, 1e-6f);
+    EXPECT_NEAR(mesh.uvs[4].x, 4.0f, 1e-5f);
 
     // Closed: N rows and N bands, the last band back to the first row.
     Shaper::GridInfo info;
@@ -284,6 +321,90 @@
     }
 }
 
+TEST(MeshShaperTube, TextureScalesAndOffsetsPlaceTheRingsWithAndWithoutCaps)
+{
+    Shaper::CappedTubeParam param;
+    param.nRingDivisions = 4;
+    param.nCapDivisions = 2;
+    param.rUScale = 2;
+    param.rVScale = 0.5f;
+    param.rUOffset = 0.25f;
+    param.rVOffset = -1;
+    param.rCapVLength = 0.75f;
+    const uint32_t flags[] = {0, Shaper::CappedTubeParam::capFirst, Shaper::CappedTubeParam::capLast,
+                              Shaper::CappedTubeParam::capFirst | Shaper::CappedTubeParam::capLast};
+    for (const uint32_t nFlags : flags)
+    {
+        SCOPED_TRACE(nFlags);
+        param.nFlags = nFlags;
+        const uint32_t nStart = (nFlags & Shaper::CappedTubeParam::capFirst) != 0 ? 2 : 0;
+        const uint32_t nEnd = (nFlags & Shaper::CappedTubeParam::capLast) != 0 ? 2 : 0;
+        const Mesh mesh = TubeMesh(param, {P4(0, 0, 0), P4(4, 0, 0)});
+        ASSERT_EQ(mesh.uvs.size(), 4u * (nStart + 2 + nEnd));
+        // The offset is the v of the first ring, be it a pole or the first point's ring. A cap
+        // advances v by its own length, which the v scale does not touch; the segment of length 4
+        // advances it by 4 × 0.5 = 2.
+        const float rFirst = nStart != 0 ? -0.25f : -1.0f;
+        const float rSecond = rFirst + 2;
+        // u starts at 0.25 on every ring and grows by 2 / 4 per vertex.
+        ExpectRowUV(mesh, 0, 4, 0.25f, 0.5f, -1);
+        ExpectRowUV(mesh, nStart, 4, 0.25f, 0.5f, rFirst);
+        ExpectRowUV(mesh, nStart + 1, 4, 0.25f, 0.5f, rSecond);
+        ExpectRowUV(mesh, nStart + 1 + nEnd, 4, 0.25f, 0.5f, nEnd != 0 ? rSecond + 0.75f : rSecond);
+    }
+}
+
+TEST(MeshShaperTube, RadiusScalesSetTheRadiusAtEachPoint)
+{
+    Shaper::CappedTubeParam param;
+    param.rRadius = 0.5f;
+    param.nRingDivisions = 8;
+    param.nCapDivisions = 3;
+    const std::vector<K3DFloatVector4> points = {P4(0, 0, 0), P4(2, 0, 0), P4(5, 0, 0)};
+    const float scales[3] = {2, 3, 0.5f};
+    const float ones[3] = {1, 1, 1};
+    // With caps the points' rings start at ring 3, so a scale taken by ring instead of by point
+    // shows there.
+    for (const uint32_t nCapRings : {0u, 3u})
+    {
+        SCOPED_TRACE(nCapRings);
+        param.nFlags =
+            nCapRings == 0 ? 0u : Shaper::CappedTubeParam::capFirst | Shaper::CappedTubeParam::capLast;
+        const Mesh mesh = TubeMesh(param, points, nullptr, scales);
+        const uint32_t nRings = 3 + 2 * nCapRings;
+        ASSERT_EQ(mesh.positions.size(), 8u * nRings);
+        for (uint32_t i = 0; i < 3; ++i)
+        {
+            for (uint32_t j = 0; j < 8; ++j)
+            {
+                const K3DFloatVector4 &p = mesh.positions[8 * (nCapRings + i) + j];
+                EXPECT_NEAR(p.x, points[i].x, 1e-5f) << i << "," << j;
+                EXPECT_NEAR(std::hypot(p.y, p.z), 0.5f * scales[i], 1e-5f) << i << "," << j;
+            }
+            // v follows the path, not the widening surface. The path runs along x from 0, so x is
+            // the length run; a start cap puts its default length of 1 before it.
+            ExpectRowUV(mesh, nCapRings + i, 8, 0, 0.125f, (nCapRings == 0 ? 0.0f : 1.0f) + points[i].x);
+        }
+        // The caps still close on the axis.
+        for (uint32_t j = 0; nCapRings != 0 && j < 8; ++j)
+        {
+            const K3DFloatVector4 &first = mesh.positions[j], &last = mesh.positions[8 * (nRings - 1) + j];
+            EXPECT_NEAR(std::hypot(first.y, first.z), 0.0f, 1e-5f) << j;
+            EXPECT_NEAR(std::hypot(last.y, last.z), 0.0f, 1e-5f) << j;
+        }
+
+        // Scales of one are the same as no scales.
+        const Mesh plain = TubeMesh(param, points), unit = TubeMesh(param, points, nullptr, ones);
+        ASSERT_EQ(plain.positions.size(), unit.positions.size());
+        for (size_t k = 0; k < plain.positions.size(); ++k)
+        {
+            EXPECT_NEAR(plain.positions[k].x, unit.positions[k].x, 1e-6f) << k;
+            EXPECT_NEAR(plain.positions[k].y, unit.positions[k].y, 1e-6f) << k;
+            EXPECT_NEAR(plain.positions[k].z, unit.positions[k].z, 1e-6f) << k;
+        }
+    }
+}
+
 TEST(MeshShaperTube, AlphasScaleTheBaseAlpha)
 {
     Shaper::CappedTubeParam param;
@@ -302,6 +423,10 @@
         EXPECT_EQ(mesh.colours[4 * i].rgbMul, want[i]) << i;
         EXPECT_EQ(mesh.colours[4 * i].rgbAdd, 0x00010203u);
     }
+    // Radius scales given along with the alphas leave the colours as they are.
+    const float scales[3] = {2, 3, 0.5f};
+    const Mesh scaled = TubeMesh(param, {P4(0, 0, 0), P4(0, 1, 0), P4(0, 2, 0)}, alphas, scales);
+    EXPECT_TRUE(SameBits(mesh.colours, scaled.colours));
 }
 
 TEST(MeshShaperTube, ReferenceAxisAndTheBulletRendererDefaults)
